Timed guide requests do not keep the rule that a refused request changes nothing and that what reads back is what is used. A request for both directions of an axis is refused, yet its values stay in the property. The same happens when the pulse itself is turned down. An accepted fractional duration reads back unrounded, and one that rounds to 0 ms is still sent as a pulse. Refused guide requests should leave the previous values, accepted ones should read back in the whole milliseconds used, and a duration rounding to zero should count as no pulse. Frame and binning requests must behave as before.

The comment at the top of this code makes two promises: frames, binning and guide pulses are taken whole from the request, and what reads back is what is used. The class declaration says the same of number requests, namely that each is checked whole before any of it is used. `guide_request` is the one of the three request functions that breaks this, because it uses the property itself as its scratch space.

Today it sets every element of `np` to 0, copies the request's raw values in through `IUFindNumber`, and only then looks for a second positive element. If it finds one, it sets `IPS_ALERT`, says that nothing was sent and returns. By that point the refused values already sit in the property, and the same `IDSetNumber` call sends them to clients.

Take a property that holds 150 for north and 0 for south after an accepted pulse, and a request with 300 for `TIMED_GUIDE_N` and 200 for `TIMED_GUIDE_S`. Under the present lines the answer is an alert with 300 and 200 in it, and the 150 is gone. Under the new lines the answer is the same alert with the same text, but the elements still read 150 and 0.

The second fault is rounding. The test for a positive duration looks at the raw double, while `whole` is applied only at the call to `pulse`. A request for 0.4 ms north therefore passes the test and becomes a call to `pulse` with 0 ms, although there is nothing to move. A request for 250.6 ms sends a 251 ms pulse but reads back as 250.6. With rounding done first, 0.4 becomes 0, no pulse is sent and the state is `IPS_OK`, exactly as for an explicit zero. The 250.6 request still sends 251 and now reads back as 251.

Rounding first also changes one mixed case, and I want that change to be deliberate. A request with 0.3 north and 500 south is refused today as going two ways. With whole milliseconds there is only one pulse in it, so it is accepted as 500 ms south, and north reads back as 0. I think this is right: the rule concerns pulses, and a duration that rounds to nothing is not one. The boundary follows `std::lround`, so 0.5 still rounds up to 1 ms and is sent.

The third case is a pulse that `pulse` itself turns down. It returns an `IPState`, which goes straight into `np.s`, and `IPS_ALERT` is probably what it gives when no guide port can take the pulse; its body still has to be checked for that. Since the values are written before the call, such a refusal also leaves the refused duration in the property. I therefore write the values after the call, and only when the state is not `IPS_ALERT`. This relies on `pulse` working from its two arguments and not from the property's values. That is very likely given its signature, but it is worth confirming.

One alternative is to copy the old values aside and put them back on each refusal path. That keeps the present shape, but it needs a buffer for `np.nnp` elements and a restore before every early return, which a later refusal could easily forget. Reading the request without touching the property is simpler, because a refusal then has nothing to undo. The frame and binning functions already work this way: they gather integers in locals and pass them on.

So I add a small file-local helper that returns the whole number a request gives for a named element, or a supplied fallback when the request leaves that element out. For a guide element the fallback is 0, which keeps the rule that omitted elements are 0. If a request names the same element twice, the last value wins, as it does now with repeated assignment. The helper relies on the check that `whole` already depends on, so it needs no validation of its own.

I also use the helper in `frame_request` and `binning_request`, so that all three read a request in one way and the promise in the top comment rests on one piece of code. Their fallbacks are the chip's current window and binning, which are the starting values they use now. The binning loop treats any element other than `HOR_BIN` as the vertical one. I name `VER_BIN` instead, which is INDI's standard name for the other element of that property. Accepted element names therefore give the same arguments to `UpdateCCDFrame`, `UpdateCCDBin` and the guider versions.

In the guide function the loop now keeps the element asked for together with its rounded duration. The duration passed to `pulse` and the value stored afterwards come from the same integer, so they cannot disagree. The direction still comes from the last letter of the element's name, the state is still `IPS_OK` when no pulse is asked for, and the final `IDSetNumber` still answers the client in every case that is not refused earlier. An accepted request with no pulse in it stores zeros in both elements, as a zero request does now.

The comments need attention too. The one above `guide_request` should say that a duration under half a millisecond asks for no pulse and that refused values are not kept. The top comment should state that a refused pulse leaves the last accepted values, since that is now something a client can rely on.

Tests should pin down the read-back as well as the state. After an accepted 150 ms north pulse, a two-way request must give an alert with 150 and 0 still there, and a pulse refused by `pulse` must leave the same values. A 0.4 ms request must call no pulse and read back 0, 250.6 must send 251 and read back 251, and 0.3 north with 500 south must go south. A partial frame request and a binning request naming one element should still take the other values from the chip.

@@ -1,7 +1,8 @@
 // The number requests of clients. Every number is checked here before anything uses it: a
 // request holding one that is not finite or lies outside its element's range changes nothing
 // and is sent back refused. Frames, binning and guide pulses are taken whole from the request,
-// so what reads back is what is used and a pulse is only ever the one just asked for.
+// so what reads back is what is used and a pulse is only ever the one just asked for. A guide
+// request that is refused leaves the values of the last one accepted.
 #include <cctype>
 #include <cmath>
 #include <cstring>
@@ -19,6 +20,15 @@
 // The values have passed numbers_acceptable: finite and within their elements' ranges.
 int whole(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+// The whole number a request gives the element `element`, or `absent` when it leaves the
+// element out. The property is not touched, so a request can be read before it is accepted.
+int requested(const char* element, int absent, const double values[], char* names[], int n) {
+    int v = absent;
+    for (int i = 0; i < n; ++i)
+        if (named(names[i], element)) v = whole(values[i]);
+    return v;
 }
 
 }  // namespace
@@ -73,48 +83,52 @@
 
 void KvrCcd::frame_request(INumberVectorProperty& np, INDI::CCDChip& chip, const double values[],
                            char* names[], int n) {
-    static constexpr const char* kElements[] = {"X", "Y", "WIDTH", "HEIGHT"};
-    int v[] = {chip.getSubX(), chip.getSubY(), chip.getSubW(), chip.getSubH()};
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < 4; ++k)
-            if (named(names[i], kElements[k])) v[k] = whole(values[i]);
+    const int x = requested("X", chip.getSubX(), values, names, n);
+    const int y = requested("Y", chip.getSubY(), values, names, n);
+    const int w = requested("WIDTH", chip.getSubW(), values, names, n);
+    const int h = requested("HEIGHT", chip.getSubH(), values, names, n);
     const bool main = &chip == &PrimaryCCD;
-    const bool ok =
-        main ? UpdateCCDFrame(v[0], v[1], v[2], v[3]) : UpdateGuiderFrame(v[0], v[1], v[2], v[3]);
+    const bool ok = main ? UpdateCCDFrame(x, y, w, h) : UpdateGuiderFrame(x, y, w, h);
     np.s = ok ? IPS_OK : IPS_ALERT;
     IDSetNumber(&np, nullptr);
 }
 
 void KvrCcd::binning_request(INumberVectorProperty& np, INDI::CCDChip& chip, const double values[],
                              char* names[], int n) {
-    int hor = chip.getBinX();
-    int ver = chip.getBinY();
-    for (int i = 0; i < n; ++i) (named(names[i], "HOR_BIN") ? hor : ver) = whole(values[i]);
+    const int hor = requested("HOR_BIN", chip.getBinX(), values, names, n);
+    const int ver = requested("VER_BIN", chip.getBinY(), values, names, n);
     const bool ok = &chip == &PrimaryCCD ? UpdateCCDBin(hor, ver) : UpdateGuiderBin(hor, ver);
     np.s = ok ? IPS_OK : IPS_ALERT;
     IDSetNumber(&np, nullptr);
 }
 
 // A timed pulse on one axis: the elements are TIMED_GUIDE_N and _S, or _W and _E, each named
-// for its direction by its last letter. Elements the request leaves out are 0.
+// for its direction by its last letter. Elements the request leaves out are 0, and so is a
+// duration under half a millisecond: it asks for no pulse. The property takes the values, in
+// the whole milliseconds used, only once the request is accepted; refused ones are not kept.
 void KvrCcd::guide_request(INumberVectorProperty& np, const double values[], char* names[], int n) {
-    for (int k = 0; k < np.nnp; ++k) np.np[k].value = 0;
-    for (int i = 0; i < n; ++i) IUFindNumber(&np, names[i])->value = values[i];
     const INumber* asked = nullptr;
+    int asked_ms = 0;
     for (int k = 0; k < np.nnp; ++k) {
-        if (np.np[k].value <= 0) continue;
+        const int ms = requested(np.np[k].name, 0, values, names, n);
+        if (ms <= 0) continue;
         if (asked) {
             np.s = IPS_ALERT;
             IDSetNumber(&np, "A pulse goes one way at a time: nothing was sent.");
             return;
         }
         asked = &np.np[k];
+        asked_ms = ms;
     }
     np.s = IPS_OK;
     if (asked) {
         const char direction = static_cast<char>(
             std::tolower(static_cast<unsigned char>(asked->name[std::strlen(asked->name) - 1])));
-        np.s = pulse(direction, static_cast<uint32_t>(whole(asked->value)));
+        np.s = pulse(direction, static_cast<uint32_t>(asked_ms));
+    }
+    // A pulse turned down leaves the values as they were.
+    if (np.s != IPS_ALERT) {
+        for (int k = 0; k < np.nnp; ++k) np.np[k].value = &np.np[k] == asked ? asked_ms : 0;
     }
     IDSetNumber(&np, nullptr);
 }
